Several inventory module tests promise more than their data can prove. The test for repeated scans passes even if the lower-case scan never overwrites the row, and the unfinish test runs without a single missing row to clear. A finish that fails while its totals are stored is not covered, nor is a move to the found location that fails in one of its two tables. Make these tests able to notice such faults on both engines, keeping every existing check, so that the promise of "whole or not at all" is really tested.

The weakness is in the logic of the tests themselves, not in the module. A check only has value if a wrong program can make it fail, and in two of these tests the data makes the wrong result look the same as the right one. In two further situations the rollback that the module promises is never put under a failure that would need it. I want data and failures that separate the outcomes, with no change to what the program is expected to do.

The repeated-scan test is the clearest case. Item 002 is scanned at the annex, and then a ScanRecord with the number in lower case is recorded with foundLocNo also set to annex. Afterwards the test expects one row with FoundLocno equal to annex. If recordScan accepted the lower-case scan but left the existing row untouched, the row would still hold annex from the scan before, and the test would pass.

Setting lower.foundLocNo to shelf makes the last scan recognisable. A correct module ends with FoundLocno equal to shelf, while a module that ignores the lower-case scan ends with annex and fails the check. The changed value also helps the second column. ExpectedLocno must still be annex, because the record carries no expected location. As long as both columns end as annex, a module that copied the found location into the expected one would go unnoticed.

That change alone would open a new hole, because the first scan of the item is at the shelf too. A module that never overwrote anything would then end with shelf and pass. So I check the row between the scans as well: after the annex scan there must be one row, and its FoundLocno must be annex. This keeps the fact that the old final check established, and the final check now speaks only for the lower-case scan.

The unfinish test has a similar fault. Its name says that unfinishing clears the missing rows, but it starts from scannedInventory(), which scans all five items of the room. The finish therefore adds no missing row, unscannedCount is 0 before unfinish as well as after it, and an unfinish that forgot to delete anything would pass. Adding item 006, in custody at the annex and never scanned, gives finish one row to add. Right after it I expect unscannedCount to be 1 and itemRows to be 6, so the later expectation of 0 describes a real change.

After unfinish I also expect missingCandidateCount to be 1. An item counts as a candidate only while it is not yet in the inventory, so this shows from the other side that the row of item 006 is gone: a row left behind would bring the count to 0. I prefer adding the item in this test to changing scannedInventory(), because other tests probably rely on exactly five scanned items.

For finish, the existing failure test blocks every INSERT into EvidenceInvItems. It then expects itemRows to be 0, but no row could get in, so that check says nothing about rows being taken back. The totals include the number of missing items and are counted from the rows, so they are probably stored after the missing rows have been inserted. A trigger that refuses an UPDATE of EvidenceInv once NEW.TotalItems is not null therefore strikes at a later point. In an inventory without scans, items 001, 002 and 005 are the three candidates. After the DbError the inventory must have no rows and no DateEnd, its stored TotalItems must be null, and all three must be candidates again.

I make this a separate test instead of adding a second trigger to the existing one. The first trigger would still be in place there, so finish would keep failing at the insert and never reach the totals. The existing test keeps its checks and gains only a comment that says what its row count does and does not show.

The move to the found location writes two tables, the item's record in EVP_PRP and its row in EvidenceInvItems, and the module promises both in one transaction. I do not want the test to depend on which is written first. So item 002 is refused in EvidenceInvItems and item 005 in EVP_PRP, each through a condition on the item number. Whatever the order, one of the two calls fails after the other table has already been written. Item 002 must keep annex in both places, and item 005, which has no location, must stay null in both.

All of this uses failOn, which already builds the trigger for SQLite and for PostgreSQL, so both engines run the same cases. I expect DbError for the refused writes, as the existing failure test does for finish. I considered comparing the stored ScanDate in the repeated-scan test, but the engines may return date-times in different forms, and the found location already separates the scans. The expectations rest on the module's documented behaviour and on the fixture's five items, so the program as it stands should meet them.

@@ -129,19 +129,23 @@
     // Scanning the same item again must update its one row, not add a second. The later annex scan
     // replaces the shelf scan.
     scan(key, "SO26EVP000002", annex);
+    EXPECT_EQ(itemRows(key), 1);
+    EXPECT_EQ(data->evidence().scalar("SELECT FoundLocno FROM EvidenceInvItems WHERE EvidenceInvKey = :K", {{"K", key}}).toLongLong(), annex);
+    // The scan in lower case finds the item at the shelf again, so that the row tells it from the
+    // annex scan before it.
     ScanRecord lower;
     lower.inventoryKey = key;
     lower.evpNo = QStringLiteral("so26evp000002");
-    lower.foundLocNo = annex;
+    lower.foundLocNo = shelf;
     lower.custody = true;
     lower.scanned = started.addSecs(3600);
     module->recordScan(lower); // no location in the record: the row keeps the one it expected
     EXPECT_EQ(itemRows(key), 1);
-    // Found is the latest scan's annex. Expected is the annex too, which is where item 002
+    // Found is the latest scan's shelf. Expected is still the annex, which is where item 002
     // belongs.
     QSqlQuery row = data->evidence().exec("SELECT FoundLocno, ExpectedLocno FROM EvidenceInvItems WHERE EvidenceInvKey = :K", {{"K", key}});
     ASSERT_TRUE(row.next());
-    EXPECT_EQ(row.value(0).toLongLong(), annex);
+    EXPECT_EQ(row.value(0).toLongLong(), shelf);
     EXPECT_EQ(row.value(1).toLongLong(), annex);
 }
 
@@ -210,7 +214,12 @@
 TEST_P(InventoryModuleTest, UnfinishClearsTheMissingRowsAndTheTotalsApprovalGoesBothWays)
 {
     const QString key = scannedInventory();
+    // All five items of the room are scanned. A sixth one, never scanned, gives finish a missing row
+    // to add and unfinish one to clear.
+    addItem("SO26EVP000006", true, false, annex);
     module->finish(key, started.addDays(1));
+    EXPECT_EQ(module->unscannedCount(key), 1);
+    EXPECT_EQ(itemRows(key), 6);
     // Only an approved inventory can be unapproved.
     EXPECT_THROW(module->unapprove(key), Error);
     module->approve(key, QStringLiteral("1001"), started.addDays(2));
@@ -231,6 +240,8 @@
     // scanned rows. The stored totals are cleared back to null.
     module->unfinish(key);
     EXPECT_EQ(module->unscannedCount(key), 0);
+    // Item 006 has left the inventory: the next finish would add it again.
+    EXPECT_EQ(module->missingCandidateCount(key), 1);
     EXPECT_EQ(itemRows(key), 5);
     EXPECT_EQ(module->totalResults(key), TotalResults{});
     EXPECT_TRUE(data->evidence().scalar("SELECT TotalItems FROM EvidenceInv WHERE UniqueKey = :K", {{"K", key}}).isNull());
@@ -244,8 +255,24 @@
     data->failOn(QStringLiteral("no_missing_rows"), QStringLiteral("INSERT"), QStringLiteral("EvidenceInvItems"));
     EXPECT_THROW(module->finish(key, started.addDays(1)), DbError);
     EXPECT_TRUE(data->evidence().scalar("SELECT DateEnd FROM EvidenceInv WHERE UniqueKey = :K", {{"K", key}}).isNull());
+    // The trigger lets no row in, so none had to be taken back here; the next test covers that.
     EXPECT_EQ(itemRows(key), 0);
     EXPECT_EQ(recordlocks::heldCount(), 0);
+}
+
+TEST_P(InventoryModuleTest, AFinishThatCannotKeepItsTotalsTakesBackItsMissingRows)
+{
+    const QString key = module->createInventory(started);
+    // Items 001, 002 and 005 are in custody and not archived.
+    EXPECT_EQ(module->missingCandidateCount(key), 3);
+    // The totals count the missing rows, so storing them fails only once those rows are in.
+    data->failOn(QStringLiteral("no_totals"), QStringLiteral("UPDATE"), QStringLiteral("EvidenceInv"),
+                 QStringLiteral("NEW.TotalItems IS NOT NULL"));
+    EXPECT_THROW(module->finish(key, started.addDays(1)), DbError);
+    EXPECT_EQ(itemRows(key), 0);
+    EXPECT_EQ(module->missingCandidateCount(key), 3);
+    EXPECT_TRUE(data->evidence().scalar("SELECT DateEnd FROM EvidenceInv WHERE UniqueKey = :K", {{"K", key}}).isNull());
+    EXPECT_TRUE(data->evidence().scalar("SELECT TotalItems FROM EvidenceInv WHERE UniqueKey = :K", {{"K", key}}).isNull());
 }
 
 TEST_P(InventoryModuleTest, TheLocationSetIsWrittenWholeOrNotAtAll)
@@ -309,6 +336,26 @@
     ASSERT_TRUE(items.locate(QStringLiteral("Evpno"), QStringLiteral("SO26EVP000002")));
     EXPECT_EQ(items.text(QStringLiteral("Status")), QStringLiteral("Match"));
     EXPECT_EQ(recordlocks::heldCount(), 0);
+}
+
+TEST_P(InventoryModuleTest, AMoveThatFailsInEitherTableChangesNeither)
+{
+    const QString key = scannedInventory();
+    // Item 002 is refused in its inventory row, item 005 in its own record. Whichever table is written
+    // first, one of the two moves fails after a write that has to be taken back.
+    data->failOn(QStringLiteral("no_row_move"), QStringLiteral("UPDATE"), QStringLiteral("EvidenceInvItems"),
+                 QStringLiteral("NEW.Evpno = 'SO26EVP000002'"));
+    data->failOn(QStringLiteral("no_item_move"), QStringLiteral("UPDATE"), QStringLiteral("EVP_PRP"),
+                 QStringLiteral("NEW.EVPNO = 'SO26EVP000005'"));
+    EXPECT_THROW(module->updateLocationFromScan(key, QStringLiteral("SO26EVP000002")), DbError);
+    EXPECT_THROW(module->updateLocationFromScan(key, QStringLiteral("SO26EVP000005")), DbError);
+    const QString recordSql = QStringLiteral("SELECT LOCNO FROM EVP_PRP WHERE EVPNO = :N");
+    const QString rowSql = QStringLiteral("SELECT ExpectedLocno FROM EvidenceInvItems WHERE EvidenceInvKey = :K AND Evpno = :N");
+    // Item 002 still belongs in the annex, item 005 still has no location.
+    EXPECT_EQ(data->evidence().scalar(recordSql, {{"N", "SO26EVP000002"}}).toString().trimmed(), QString::number(annex));
+    EXPECT_EQ(data->evidence().scalar(rowSql, {{"K", key}, {"N", "SO26EVP000002"}}).toLongLong(), annex);
+    EXPECT_TRUE(data->evidence().scalar(recordSql, {{"N", "SO26EVP000005"}}).isNull());
+    EXPECT_TRUE(data->evidence().scalar(rowSql, {{"K", key}, {"N", "SO26EVP000005"}}).isNull());
 }
 
 TEST_P(InventoryModuleTest, AnItemEditedElsewhereIsNotMoved)
